When signing has to wait for another process, or two threads sign at once, a request can get a WSSE second that is already taken, and the service refuses it as a replay. Overlapping requests should get separate seconds, and the reported waiting time should match the present clock.

authenticateHTTP reads the clock into signedAt before it constructs SharedSecond with LOCK_EX, and that constructor can block while another process holds the lock. The second is then chosen from a time that may be out of date. This matters because secondToSignIn treats a last second two or more ahead of its clock argument as a sign that the clock was set back, and then simply signs in the second of that argument. msUntilFreshSecond has the same ordering: it takes now first and reads the shared second under LOCK_SH afterwards.

Suppose signedAt is 100900 ms, the lock arrives at 103200 ms, and the other process has noted 103. Today 103 looks like a clock set back, so the request is signed in second 100, which may already be used, and 100 overwrites 103 in the file. A third process signing later in second 103 can then take 103 again. With the clock read under the lock, now is 103200, the last second 103 is the present one, and the request gets 104. For the same times, msUntilFreshSecond returns 0 today, and returns 800 once it reads the clock after the shared second.

The second cause lies within one process. lastInProcess is read inside the block but stored after it, as a separate step. With settings in memory there is no file to lock, so two threads at 100200 ms that both read 99 both sign in 100. The header promises that the last second is guarded for any thread. Since lastInProcess is already atomic, I prefer a compare-and-exchange to a separate mutex: the thread that loses sees 100, reads the clock again and gets 101. Doing this before shared.write, while the lock is held, also stops a slower thread from putting an older value back into lastInProcess afterwards.

An uncontended call follows the same rule as before, and the file format, the header value and the public signatures stay as they are. A shared file that cannot be opened still reads as no last second, so the exchange alone then separates the threads of this process. A test should sign from several threads with settings in memory and check that the Created values differ. A second test could hold the file's lock for over two seconds, note a later second before releasing it, and check that the waiting request is signed after that second.

@@ -101,14 +101,20 @@
 
 void PSAuthentication::authenticateHTTP(DataOverHTTP* http, const QString& key) {
     qint64 second;
-    QDateTime signedAt = QDateTime::currentDateTime();
+    QDateTime signedAt;
     {
         SharedSecond shared(LOCK_EX);  // held from reading the last second to writing the new one
-        const qint64 now = signedAt.toMSecsSinceEpoch();
-        second = std::max(secondToSignIn(now, lastInProcess), secondToSignIn(now, shared.read()));
+        const qint64 sharedLast = shared.read();
+        qint64 processLast = lastInProcess;
+        // The clock is read under the lock, as the wait for it may outlast the second it began in.
+        // Where there is no file to lock, the exchange keeps two threads from taking one second.
+        do {
+            signedAt = QDateTime::currentDateTime();
+            const qint64 now = signedAt.toMSecsSinceEpoch();
+            second = std::max(secondToSignIn(now, processLast), secondToSignIn(now, sharedLast));
+        } while (!lastInProcess.compare_exchange_weak(processLast, second));
         shared.write(second);
     }
-    lastInProcess = second;
     if (second != secondOf(signedAt.toMSecsSinceEpoch())) signedAt = QDateTime::fromSecsSinceEpoch(second);
     const QString password = passwordFor(Device::uniqueIdentifier(), key);
     const QString header = WSSEHeader::HTTPHeaderForUser(Device::uniqueIdentifier(), password, signedAt);
@@ -120,8 +126,8 @@
 }
 
 qint64 PSAuthentication::msUntilFreshSecond() {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 shared = SharedSecond(LOCK_SH).read();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();  // after any wait for the lock
     return std::max(msUntilFreshSecond(now, lastInProcess), msUntilFreshSecond(now, shared));
 }
 
